Mistakes in the game catalogue pass silently today. A table code with a lower-case letter can never be found, a repeated code or scene hides a record, and a scene swapped with its two-word title still compiles. A misspelt entry in the list of built games quietly leaves its game among the placeholders. Such mistakes, and records with an empty text, should stop the program when the table or the placeholder list is first asked for, with a message on stderr that names the offending record or entry. Results for the present table must stay as they are.

The catalogue is a fixed table, and the code around it states rules that nothing in this file enforces. The comment at the top says that codes must be upper case, because the lookup converts only the caller's code. The comment above the table warns that the first four values of a GameRecord are all strings, so a swap would still compile. Both comments depend on whoever adds the next record having read them.

Take the BM record and suppose its code is typed as "bm". The lookup turns any request into "BM" and compares it with "bm", so it finds nothing, whichever case the caller uses. FindGame then returns null, which is also its answer for a code that does not exist. GameManager branches on exactly that null, and an unknown code probably leads to a random pick, so the player gets some other game and no trace points to the table.

The swap is just as quiet. If the first record had "Shape Slicer" as its scene and "5050" as its title, the compiler would accept it, and the shell would later look for a scene of that name. The failure would then appear wherever scenes are loaded, far from the line with the mistake. A repeated code or scene has a similar effect: a lookup returns one record, so the other one with the same key cannot be reached through that key.

PlaceholderCodes has a second list to keep in step with the table. It subtracts the built codes from the catalogue codes, and an entry that matches no record simply subtracts nothing. With "HD" typed in place of "DH", the function returns one code, "DH", although that game is built. The comment there says that the result is empty now, so this output looks like a normal unfinished game and not like a typing error.

I want the table to be checked once, at the point where it is built. GameCatalogue keeps its records in a function-local static, so passing the initialiser through CheckedGames runs the check exactly once, before any caller can hold a pointer into the table. The function takes the vector by value and returns it, so the static still owns the records, in the same order and with the same contents. Callers keep the same signature and the same reference.

On a mistake I print one line to stderr and call std::abort. An assert would disappear in builds that define NDEBUG, and it would show only the condition, not the record. An exception thrown from the static's initialiser would leave the static uninitialised, so the next call would try again, and every caller of a lookup would have to expect a throw. Returning null is what hides the mistake today. The table does not depend on anything the player does, so a faulty one fails on its first use in any run, and stopping there is reasonable.

The message has to help even when the code itself is wrong, so RecordLabel gives the position, counted from 1, together with the code and the scene. For the swapped first record the output is: GameCatalogue: record 1 ("50", "Shape Slicer") has a space in its scene, so its scene and title may be swapped. With the correct values "5050" and "Shape Slicer" the same check passes, and nothing is printed. For a repeated code or scene the message labels both records, since either of them may be the one to correct.

The space check is a heuristic, and I want to be clear about its reach. It relies on scene names being single words, as "5050" and "ArrowDuel" are, while titles such as "Shape Slicer" and "Archery Duel" have two. A one-word title swapped with its scene would pass. The wording "may be swapped" reflects that, because a space in a scene could also be a plain typing error. A code swapped with a mixed-case scene is caught by the upper-case check, since "ArrowDuel" differs from UpperCode("ArrowDuel").

One trap is calling FindGame or FindGameByScene inside CheckedGames to look for repeats. Both read the catalogue, so they would enter the static again while it is still being initialised, which is undefined behaviour. I therefore compare each record with the earlier ones in the vector that was passed in. UpperCode is safe there because it only works on its argument. The pairwise comparison is quadratic, but with eighteen records and a single pass the cost is negligible.

In PlaceholderCodes I compare each built entry with the table codes exactly and do not go through FindGame. FindGame ignores case, so it would accept "bm" in the built list, while the subtraction below compares exactly and would still report "BM" as a placeholder. With the exact check, "HD" ends the program with the message that the built list names "HD", which is no code in the table. An entry left behind after its record is removed is reported in the same way. A new record whose code is not yet in the built list is no mistake and still comes back as a placeholder.

The existing catalogue tests already loop over the records and compare each code with UpperCode, and each lookup with the record's address. They should keep passing, and they now also run the check on the real table. For a table with one of these mistakes the test program would abort with the message before reaching those expectations. The failure branches cannot be fed a bad table from outside, because the helpers stay local to this file and the table is fixed. What tests should pin down is therefore that the real table loads, that lookups return pointers into it, and that PlaceholderCodes gives the same result as before.

@@ -3,15 +3,62 @@
  * before comparing, FindGameByScene compares scene names as they are, and both return a pointer
  * into one static table, so the pointer stays valid after the call. PlaceholderCodes subtracts a
  * list of built games from the same table. Codes in the table must be upper case, since the lookup
- * converts only the caller's code.
+ * converts only the caller's code. The first use of the table checks this, along with empty texts,
+ * repeated codes or scenes, and spaces in scenes; PlaceholderCodes checks that each built code has
+ * a record. A mistake ends the program with a message that names the record or the entry.
  */
 #include "shell/GameCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/EnumName.h"
 
 using engine::Color;
+
+namespace {
+
+// Ends the program with a message. The table and the built list are fixed in this file, so a
+// mistake in them shows on the first use in any run, whatever the player does.
+[[noreturn]] void FailCatalogue(const std::string& what) {
+    std::fprintf(stderr, "GameCatalogue: %s\n", what.c_str());
+    std::abort();
+}
+
+// Gives the position, counted from 1, as well as the code, since the code may be the mistake.
+std::string RecordLabel(const std::vector<GameRecord>& games, std::size_t i) {
+    return "record " + std::to_string(i + 1) + " (\"" + games[i].code + "\", \"" +
+           games[i].scene + "\")";
+}
+
+// Returns the records unchanged, or fails on the first mistake. It runs while the static table is
+// being initialised, so it must not call GameCatalogue or the lookups that read it.
+std::vector<GameRecord> CheckedGames(std::vector<GameRecord> games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameRecord& g = games[i];
+        if (g.code.empty() || g.scene.empty() || g.title.empty() || g.cardEmoji.empty())
+            FailCatalogue(RecordLabel(games, i) + " has an empty code, scene, title or emoji");
+        if (g.code != UpperCode(g.code))
+            FailCatalogue(RecordLabel(games, i) +
+                          " has a code that is not upper case, so FindGame cannot return it");
+        if (g.scene.find(' ') != std::string::npos)
+            FailCatalogue(RecordLabel(games, i) +
+                          " has a space in its scene, so its scene and title may be swapped");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (games[j].code == g.code)
+                FailCatalogue(RecordLabel(games, i) + " repeats the code of " +
+                              RecordLabel(games, j));
+            if (games[j].scene == g.scene)
+                FailCatalogue(RecordLabel(games, i) + " repeats the scene of " +
+                              RecordLabel(games, j));
+        }
+    }
+    return games;
+}
+
+} // namespace
 
 const char* GameKindName(GameKind kind) {
     // The names stand in the order of the values 0, 1 and 2, so a new kind needs its name at the
@@ -24,8 +71,8 @@
     using K = GameKind;
     // Values fill GameRecord by position, and the first four are all strings, so a swap would
     // still compile: in the BM record "ArrowDuel" is the scene to load and "Archery Duel" the
-    // title.
-    static const std::vector<GameRecord> games = {
+    // title. CheckedGames stops that swap when the title has a space, as "Archery Duel" does.
+    static const std::vector<GameRecord> games = CheckedGames({
         {"50", "5050", "Shape Slicer", "✂️", K::Action, Color::RGBA8(255, 138, 76),
          Color::RGBA8(236, 72, 96)},
         {"AA", "AA", "Ring Shooter", "🎯", K::Action, Color::RGBA8(255, 94, 98),
@@ -62,7 +109,7 @@
          Color::RGBA8(232, 96, 120)},
         {"ME", "MatchMemory", "Memory Match", "🃏", K::Puzzle, Color::RGBA8(134, 196, 255),
          Color::RGBA8(90, 96, 230)},
-    };
+    });
     return games;
 }
 
@@ -84,6 +131,16 @@
     // Games built so far register their own scenes over the placeholders.
     static const char* const built[] = {"50", "BM", "MM", "RS", "ME", "IQ", "BQ", "AQ", "FF",
                                         "FQ", "LQ", "LO", "BF", "B",  "DL", "TC", "AA", "DH"};
+    // A misspelt entry would leave its game among the placeholders. The comparison is exact, as in
+    // the loop below, while FindGame would let a lower-case entry through.
+    const std::vector<GameRecord>& games = GameCatalogue();
+    for (const char* code : built) {
+        const bool known = std::any_of(games.begin(), games.end(),
+                                       [code](const GameRecord& g) { return g.code == code; });
+        if (!known)
+            FailCatalogue(std::string("the built list names \"") + code +
+                          "\", which is no code in the table");
+    }
     std::vector<std::string> codes;
     // The list above now names every code of the table, so the result is empty; a new record
     // appears here until its code is listed.
